The check that an activated plug-in leaves the default room address alone watches too short a stretch of play. A room client that is refused normally pauses for five seconds before it tries again, and the run usually ends before that. If a later attempt fell back to the default address, the test would still pass. I want the test to cover a client that is refused at first and then tries again. It should show that the later attempt reaches the address the plug-in was given, and that this process never appears at 127.0.0.1:7421 meanwhile. The existing checks must stay.

The test that guards the default address plays an activated plug-in for `limit` milliseconds while `room` listens on 127.0.0.1:7421. It then reads the first line of every waiting connection and fails if one carries this process's instance text. That is a sound check of the client's first attempt, but it says little about any later one.

The cause is timing. The room client's default options give it a connect time-out of 2000 ms and a retry pause of 5000 ms. In that run the plug-in has the address from ctest, where nothing answers, so its first connect is refused and the client goes to sleep. `limit` is derived from how quickly the control run connected, so it is usually well below the pause, and the instance is normally deactivated before the client wakes up for its next attempt.

Take a control run that connects after 50 ms, for which `limit` comes to 1000 ms. The client is refused a few milliseconds after activation, its next attempt is due about 5000 ms later, and play stops at 1000 ms. If that second attempt went to 127.0.0.1:7421, `room` would have no connection to show, the loop over its lines would be empty, and the test would pass.

The simplest remedy would be to play that run for seven or eight seconds. I don't want to rely on that, because silence at `room` would then have two explanations: the retry went to the right place, or it never happened within the time I guessed. The control run exists to remove the same doubt about the first attempt, and the retry needs equally positive evidence.

So I want an address that refuses at first and accepts later. If the plug-in's connection then arrives there, a client that met a refusing address went on to reach that same address. If `room` is open during the same run, one stretch of play answers both questions. The tests' own address from ctest can't serve for this, because other test processes depend on nothing answering there.

`Listener` is already close to what I need, since its `open` binds first and listens afterwards. I split it into `hold`, which binds, and `listen`, and keep `open` as the two in sequence, so the control and the default-address listener behave as before. Holding the port matters: `address()` works as soon as the socket is bound, no other socket can take the port in the meantime, and the kernel refuses a connect to a bound socket that isn't listening.

The failure path needs some care in the split. Today one block closes the acceptor whether the bind or the listen failed. Both halves now call a small `close`, so a failed bind or listen still leaves no socket behind, and the caller still gets the original error in `ec`.

There is also a trap in `connection_waiting`, which uses select. On Linux, select reports a TCP socket that is bound but neither listening nor connected as readable, because it counts as hung up. Asking `held` too early would look like a waiting connection. The new run therefore doesn't look until `listen` has succeeded, and the comment on `hold` states the rule for the next person who uses it.

In the new run the predicate notes the time of its first call, which should come right after activation, so that loading the plug-in doesn't eat into the refusal window. It returns false until `limit` has passed, then starts listening, and from then on waits for a connection. If listening fails, it returns true so that the run stops, and the assertion on `listening` reports the error. The first line is read while the instance still plays, for the same reason as in the control run: deactivating too early could close the connection before the register is written.

The run may last `limit` plus twice the sum of the default connect time-out and retry pause. With `limit` at 1000 ms that is 15000 ms, and the connection should arrive at about 5000 ms. I take these values from `ClientOptions` so that the test follows them if they change. The plug-in probably uses the defaults, because `start_client` takes no options.

With those numbers, a correct client is refused near 0 ms, `held` begins to listen at 1000 ms, and the retry connects at about 5000 ms with a line that starts with the register command. `room` then has nothing from this process, and the test passes. For a client whose second attempt falls back to the default address, `room` would hold a line with this process's instance text and `held` would probably get nothing in time, so the test fails.

One limit remains. I can't directly observe the plug-in's own first refusal. On a machine so slow that the first attempt comes after `limit`, the run would still pass without having exercised a retry. Since `limit` scales with what the control needed, that should be rare, and it can't make a correct client fail. I do check the precondition before activation: a connect of the test's own to `held` must be refused without timing out.

That refusal check is the one the first test already makes against the ctest address, so I move it into a helper that both use, and its message now names the address. The register check and the search for this process's instance are shared in the same way. The register helper has a fatal assertion inside, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today.

I put the new run in the existing test and don't give it a case of its own. Both need port 7421, and if ctest ran two such cases in parallel, whichever came second would find the port taken and skip. The cost is some five more seconds in this test when all is well, and when the default address is in use the new run is skipped along with the run before it. A scoped trace marks failures that come from the new run, since it goes through the same helpers as the earlier ones.

@@ -43,13 +43,20 @@
 
 // A listening socket of this test on 127.0.0.1 that never accepts on its own:
 // the kernel completes a room client's connect, and the connection waits here
-// until the test looks.
+// until the test looks. It can also hold its port first and listen later; a
+// connect in between is refused.
 class Listener {
  public:
-  // Binds `port` (0: any free one). It never shares a port: a port that
+  // Binds `port` (0: any free one) and listens on it.
+  bool open(std::uint16_t port, std::error_code& ec) { return hold(port, ec) && listen(ec); }
+
+  // Binds `port` (0: any free one) without listening: address() is known, and
+  // the kernel refuses every connect to it. It never shares a port: a port that
   // another socket holds is refused (SO_REUSEADDR is not set, and on Windows
-  // the bind is exclusive), so a running service keeps its address.
-  bool open(std::uint16_t port, std::error_code& ec) {
+  // the bind is exclusive), so a running service keeps its address. Do not ask
+  // connection_waiting() before listen(): select on Linux calls a socket that
+  // is only bound readable.
+  bool hold(std::uint16_t port, std::error_code& ec) {
     EXPECT_TRUE(platform::start_sockets());
     acceptor_.open(tcp::v4(), ec);
     if (ec) return false;
@@ -59,14 +66,22 @@
                  sizeof on);
 #endif
     acceptor_.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (!ec) acceptor_.listen(16, ec);
-    if (ec) {
-      std::error_code ignored;
-      acceptor_.close(ignored);
-      return false;
-    }
-    return true;
-  }
+    if (ec) close();
+    return !ec;
+  }
+
+  // Listens on the port that hold() bound: connects succeed from now on.
+  bool listen(std::error_code& ec) {
+    acceptor_.listen(16, ec);
+    if (ec) close();
+    return !ec;
+  }
+
+  void close() {
+    std::error_code ignored;
+    acceptor_.close(ignored);
+  }
+
   std::string address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
   bool connection_waiting(std::chrono::milliseconds timeout = 0ms) {
@@ -140,6 +155,36 @@
     return met;
   }
 
+  // A connect to `address` is refused, and does not wait for its time-out.
+  static void expect_refused_at_once(const std::string& address) {
+    platform::Waker waker;
+    std::error_code ec;
+    const platform::TcpStream stream = platform::TcpStream::connect(address, 5000ms, waker, ec);
+    EXPECT_FALSE(stream.is_open()) << address;
+    EXPECT_TRUE(ec) << address;
+    EXPECT_NE(ec, std::errc::timed_out) << "a connect to " << address << " must be refused at once";
+  }
+
+  // `lines` are the first lines of one connection, and it registers.
+  static void expect_one_register(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(R"({"cmd":"register")", 0), 0u) << lines[0];
+  }
+
+  // None of the connections waiting at `room`, which listens at the default
+  // address, comes from this process. It takes them off the queue.
+  static void expect_none_of_this_process(Listener& room) {
+    const std::string own_instance = R"("instance":"quillon-tarrow-)" + std::to_string(::getpid()) + "-";
+    for (const auto& line : room.first_lines()) {
+      // Another process's instance (a host of the user's that found the
+      // default address open for a moment) is not this test's fault; a
+      // connection that says nothing cannot be told apart, so it counts.
+      EXPECT_FALSE(line.empty()) << "a connection to 127.0.0.1:7421 that sent no line";
+      EXPECT_EQ(line.find(own_instance), std::string::npos)
+          << "this process's plug-in reached 127.0.0.1:7421: " << line;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -159,11 +204,7 @@
   EXPECT_TRUE(host.is_loopback()) << *address;
   EXPECT_NE(address->substr(colon + 1), std::to_string(kDefaultPort));
 
-  platform::Waker waker;
-  const platform::TcpStream stream = platform::TcpStream::connect(*address, 5000ms, waker, ec);
-  EXPECT_FALSE(stream.is_open());
-  EXPECT_TRUE(ec);
-  EXPECT_NE(ec, std::errc::timed_out) << "a connect to the tests' room address must be refused at once";
+  expect_refused_at_once(*address);
 }
 
 // A plug-in activated with the address ctest gave never connects to the
@@ -171,7 +212,9 @@
 // The listener is only opened when the address is free, so a room service of
 // the user's is never disturbed; and a control run, pointed at a listener of
 // the test's own, shows that the same activation does reach the address it
-// is given.
+// is given. A last run is given an address that refuses at first and listens
+// later: the client's next attempt goes to that address again, and still not
+// to the default one.
 TEST_F(RoomAddress, AnActivatedPlugInLeavesTheDefaultAddressAlone) {
   const auto given = platform::env_var_utf8(bind_variable());
   ASSERT_TRUE(given) << bind_variable() << " is not set: run the tests through ctest";
@@ -193,8 +236,7 @@
       10s);
   ASSERT_TRUE(platform::set_env_var(bind_variable(), *given));
   ASSERT_TRUE(connected_after) << "the control run never connected to " << control.address();
-  ASSERT_EQ(control_lines.size(), 1u);
-  EXPECT_EQ(control_lines[0].rfind(R"({"cmd":"register")", 0), 0u) << control_lines[0];
+  ASSERT_NO_FATAL_FAILURE(expect_one_register(control_lines));
 
   Listener room;
   if (!room.open(kDefaultPort, ec)) {
@@ -208,14 +250,41 @@
             << limit.count() << " ms\n";
   play_until([&] { return room.connection_waiting(); }, limit);
   // Deactivation joined the room client: whatever it connected to, it has.
-  const std::string own_instance = R"("instance":"quillon-tarrow-)" + std::to_string(::getpid()) + "-";
-  for (const auto& line : room.first_lines()) {
-    // Another process's instance (a host of the user's that found the
-    // default address open for a moment) is not this test's fault; a
-    // connection that says nothing cannot be told apart, so it counts.
-    EXPECT_FALSE(line.empty()) << "a connection to 127.0.0.1:7421 that sent no line";
-    EXPECT_EQ(line.find(own_instance), std::string::npos) << "this process's plug-in reached 127.0.0.1:7421: " << line;
-  }
+  expect_none_of_this_process(room);
+
+  // `limit` is usually shorter than a refused client's pause, so that run saw
+  // its first attempt only. This one waits for a later attempt: the address
+  // refuses until `limit` has passed since the activation, then listens.
+  SCOPED_TRACE("the run that is refused at first");
+  Listener held;
+  ASSERT_TRUE(held.hold(0, ec)) << ec.message();
+  expect_refused_at_once(held.address());
+  ASSERT_TRUE(platform::set_env_var(bind_variable(), held.address()));
+  const sp::ClientOptions timing{};
+  std::optional<Clock::time_point> playing_since;
+  bool listening = false;
+  std::vector<std::string> held_lines;
+  const auto reconnected_after = play_until(
+      [&] {
+        if (!playing_since) playing_since = Clock::now();
+        if (!listening) {
+          if (Clock::now() - *playing_since < limit) return false;
+          listening = held.listen(ec);
+          if (!listening) return true;  // nothing left to wait for
+        }
+        if (!held.connection_waiting()) return false;
+        held_lines = held.first_lines();
+        return true;
+      },
+      limit + 2 * (timing.connect_timeout + timing.retry_pause));
+  ASSERT_TRUE(platform::set_env_var(bind_variable(), *given));
+  // Checked first: a client that went to the default address instead is the
+  // likely reason when nothing came to the address it was given.
+  expect_none_of_this_process(room);
+  ASSERT_TRUE(listening) << "the held address never listened: " << ec.message();
+  ASSERT_TRUE(reconnected_after) << "the refused client never came back to its address";
+  ASSERT_NO_FATAL_FAILURE(expect_one_register(held_lines));
+  std::cout << "the refused client connected " << reconnected_after->count() << " ms after its activation\n";
 }
 
 }  // namespace
